The main belt can hand out the same piece kind twice in a row. A size class's deck may start over with the kind it has just ended on. On levels with a low cap, the random draw that replaces a too-large kind can still land on the previous kind after its redraws. A player sees this as the belt being stuck. A new belt piece should differ in kind from the one before it, stay within the level's cap and keep its size class where possible. A cap of 3 leaves only the square, which may repeat. Seeded runs may differ once a repeat is avoided.

A belt piece gets its kind in one of two ways. Usually the deck of the chosen size class deals it, through the `Next` call at the end of `DrawPieceKind`. If that kind lies above the level's cap, `NewRandomPiece` replaces it by a uniform draw from 3 to the cap. The generator remembers the last kind in `m_nPreviousPieceKind`, but today only the capped draw looks at it.

The deck route can repeat because a `CRandomPicker` guarantees only that every value is dealt once before any repeats. With refill on, the last value of one pass and the first value of the next can be equal. A deck can also deal the kind that a capped draw has just produced, because the capped draw takes nothing out of the deck. In both cases the kind is within the cap, so the block that compares it with the previous kind is skipped.

The capped route does compare, but it gives up after two redraws, and its comment says so. The chance of a repeat is largest where the cap is small. With cap 4 the draw is `3 + Rand() % 2`, so if the previous kind is 3 or 4, three draws in a row match it one time in eight. The early repeats are reduced, but the last draw is accepted whatever it is.

The simplest idea is to keep redrawing until the kind differs. For the capped draw that loop would never end with cap 3, where every draw gives 3. For the deck route, another deal would discard a kind from the current pass and might return one above the cap, which would lead back into the capped draw. I prefer a substitute that is computed directly from the repeated kind and the cap, so that it always finishes and takes no random number itself.

The substitute should respect the choice that has already been made. If the cars are nearly full and the generator has settled on a small piece, a large replacement would be a poor answer. So I take the next kind of the same size class, as long as the cap allows it, and start over at the first kind of the class after the last allowed one. This does favour the neighbour of a repeated kind slightly, and the deck may still deal that neighbour later in the same pass. I accept that, because it happens only where a repeat would otherwise have come.

Sometimes the cap leaves a class with a single kind. With cap 8, for example, the medium class is reduced to kind 8, and with cap 13 the large class is reduced to kind 13. Then no other kind of the class is available and I fall back to the square, which every effective cap allows and which is small. Cap 3 is the one case without an alternative: the substitute for the square is the square again, so the repeat stays. That is the right result, because the cap is a firm rule of the level and variety is not.

The substitute needs the first and last kind of each class, and today those bounds are written only in the three `Init` calls. Copying them into a second place would let the two drift apart. I therefore put them into one small table, `kClassKinds`, and let the decks be initialised from it in the same order with the same values. `GetSizeClass` gives 1 for kinds up to 7, 2 for 8 to 12 and 3 for 13 to 22, which matches the table for every belt kind.

The check has to come after both routes, so it cannot stay inside the capped block. I move the capped draw into a helper, `DrawCappedKind`, which draws once and redraws at most twice while the kind equals the previous one. That is the same number of `Rand()` calls as now for the same inputs. Keeping the redraws matters because a successful one still gives a random kind, and the fixed substitute is then needed only when all three draws fail.

Take an uncapped level with previous kind 7 and a small deck that opens its new pass with 7. Today the piece is another 7. With the substitute, 7 is not below the last small kind, so the class starts over and the piece is 3. If previous and dealt kind are both 9, today's result is 9 and the new one is 10. On a level with cap 4 and previous kind 4, three `Rand()` values of 7, 11 and 5 all give 4. Today that 4 is accepted, and afterwards the result is 3.

The kind that is stored must be the substitute, since that is the piece the player gets. The assignment to `m_nPreviousPieceKind` already happens at the end, after the kind is final, so it only needs a short comment. On a fresh generator the stored value is 0, which equals no belt kind, so the first piece passes unchanged. The generator is shared by every game of the run, so the first piece of a later game also differs from the last piece of the game before.

Callers notice one more thing. The substitute draws nothing itself, but a different kind is remembered, and the next capped draw may then need more or fewer redraws. From the first avoided repeat onwards, a run with a fixed seed can therefore take another course. Runs without such a repeat keep their sequence. `DrawPieceKind` called on its own still returns what the deck deals, because it does not record a previous kind. Any recorded replay that pins exact kinds over a long run still has to be checked for this.

A test should draw a few thousand pieces for each cap from 4 to 22 and assert that no kind equals the one before it and that none exceeds the cap. Varying the fill percentage in that loop also covers runs of small pieces, where decks start over most often. Caps 8 and 13 deserve to be in the range because of the single-kind classes. A separate case with cap 3 should expect the square every time, which also shows that the draw finishes.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next main-belt piece in two steps: a size class is drawn with a minimum spacing
  * between bigger pieces, then that class's deck gives the kind. High car fill overrides the class,
- * and the level's cap can replace the kind by a plain random draw. Draw counter, decks and
+ * and the level's cap can replace the kind by a plain random draw. A kind that would follow itself
+ * on the belt gives way to another one that the cap allows. Draw counter, decks and
  * previous kind live on in the one generator, so each result depends on the draws before it. The
  * free functions at the end supply the current level and the fill source.
  */
@@ -20,6 +21,18 @@
 
 int LowestFillPercent() { return g_pfnLowestFillPercent ? g_pfnLowestFillPercent() : 0; }
 
+struct KindRange {
+    int nFirst;
+    int nLast;
+};
+
+// The belt kinds of each size class: small, medium, large. The decks deal exactly these.
+constexpr KindRange kClassKinds[3] = {
+    {PIECE_SQUARE, PIECE_CORNER},
+    {PIECE_MIDDLE, PIECE_ZAGZIG},
+    {PIECE_PLUS, PIECE_TSHAPE},
+};
+
 // Draws between two pieces of a class: medium, then large.
 int ClassGap(int mode, int sizeClass)
 {
@@ -37,6 +50,30 @@
     if (level >= 20)
         return 85;
     return (10 * level - 10) / 19 + 75;
+}
+
+// A uniform kind from 3 to the cap. Two redraws make a repeat of the previous kind less likely but
+// do not exclude it; with cap 3 each draw gives 3.
+int DrawCappedKind(int cap, int previousKind)
+{
+    int kind = PIECE_SQUARE + Rand() % (cap - 2);
+    for (int redraws = 0; redraws < 2 && kind == previousKind; ++redraws)
+        kind = PIECE_SQUARE + Rand() % (cap - 2);
+    return kind;
+}
+
+// Stands in for a kind that would follow itself: the next kind of its size class within the cap,
+// starting over at the first one of the class. Takes no random number.
+int SubstituteForRepeat(int kind, int cap)
+{
+    const KindRange& range = kClassKinds[GetSizeClass(kind) - 1];
+    if (kind < std::min(range.nLast, cap))
+        return kind + 1;
+    if (kind > range.nFirst)
+        return range.nFirst;
+    // The cap leaves the class this one kind (cap 8 or 13), so the square takes its place. With
+    // cap 3 the square is all there is, and it repeats.
+    return PIECE_SQUARE;
 }
 
 }  // namespace
@@ -58,15 +95,15 @@
 int CPieceGenerator::DrawPieceKind(int level, int mode, int lowestFillPercent)
 {
     if (!m_bDecksReady) {
-        m_aDecks[0].Init(PIECE_SQUARE, PIECE_CORNER);
-        m_aDecks[1].Init(PIECE_MIDDLE, PIECE_ZAGZIG);
-        m_aDecks[2].Init(PIECE_PLUS, PIECE_TSHAPE);
+        for (std::size_t i = 0; i < m_aDecks.size(); ++i)
+            m_aDecks[i].Init(kClassKinds[i].nFirst, kClassKinds[i].nLast);
         m_bDecksReady = true;
     }
     int c = PickSizeClass(mode);
     // At 80 percent on level 1, about 80 of 100 draws are small, the rest medium and none large.
     if (lowestFillPercent >= SmallPieceThreshold(level))
         c = (Rand() % 100 < lowestFillPercent) ? 1 : 2;
+    // A deck that starts over may open with the kind it ended on; NewRandomPiece deals with that.
     static constexpr int kFallbacks[3] = {PIECE_PLUS, PIECE_SQUARE, PIECE_MIDDLE};
     return m_aDecks[c - 1].Next(kFallbacks[c - 1], true);
 }
@@ -79,16 +116,11 @@
     // A saved record may carry any cap; below 3 the draw 3 + rand() % (cap - 2) has no range.
     if (cap < PIECE_SQUARE || cap > kPieceKindCount)
         cap = kPieceKindCount;
-    if (kind > cap) {
-        const auto drawCapped = [cap] { return PIECE_SQUARE + Rand() % (cap - 2); };
-        kind = drawCapped();
-        if (kind == m_nPreviousPieceKind)
-            kind = drawCapped();
-        // Two redraws make a repeat less likely but do not exclude it; with cap 3 each draw gives
-        // 3.
-        if (kind == m_nPreviousPieceKind)
-            kind = drawCapped();
-    }
+    if (kind > cap)
+        kind = DrawCappedKind(cap, m_nPreviousPieceKind);
+    // Either way can end on the previous kind: the deck by starting over, the draw by chance.
+    if (kind == m_nPreviousPieceKind)
+        kind = SubstituteForRepeat(kind, cap);
     std::unique_ptr<CPiece> piece = CPiece::Create(kind);
     if (!piece)
         return nullptr;
@@ -97,6 +129,7 @@
         piece->m_nRotation = Rand() % 4;
     if (kind == PIECE_CROSS)
         piece->m_nRotation = 1;
+    // The kind that really goes onto the belt, a substitute included.
     m_nPreviousPieceKind = kind;
     return piece;
 }
